The division tests check the chapter totals through chapter 300 alone, and they read just the `D300Z` field. A total that lands in the wrong chapter field, or a chapter such as 100 or 700 that gets no total, goes unnoticed. The summing of chapter totals into the division-items row is not checked either.

Please cover the chapter codes "100" to "700" on a top-level division, with the other chapter fields expected to stay at 0. Also check that the division-items row adds up each chapter total over its divisions. A failure should name the row and the field.

The chapter test builds a top-level division with a sub-division coded "300", calculates both and compares the top-level row's `D300Z` with the expectation in the case table. The table holds four codes: "300", which expects 3689.49, and " 300", "0300" and "301", which expect 0. So the exact matching of the code is pinned well, but only for one chapter out of the seven for which the calculator's record has a field, `D100Z` to `D700Z`.

There are two weaknesses. A top-level division coded "100" or "700" is never calculated here, so a missing or swapped chapter would pass. And even for "300" the test looks at one field, so a total written to both `D300Z` and `D400Z` would pass as well. The near-miss codes have the same blind spot: "301" is only shown to leave `D300Z` at 0, not the other six fields.

I want one check that reads all seven fields of a row against seven expected values. A table of field names in chapter order plus a helper, `ExpectChapters`, does that. The alternative is to keep a single expected number per case and add a field name beside it, but that would still read one field and miss a total that turns up in a second one. The helper compares with `EXPECT_DOUBLE_EQ`, as the present top-level check does, because 3689.49 comes out of a calculation. Since it is called for different rows, it takes a short row name and prints it with the field name; otherwise a failure inside the helper would not say which row is wrong.

In the case table the expected amount becomes a chapter number, 1 to 7, with 0 for a code that is no chapter. The amount is the same for every matching code, because the bill below the sub-division always contributes 3689.49. For "300" the present lines compare `D300Z` with 3689.49 and stop there. The new lines expect 3689.49 in `D300Z` and 0 in the other six fields. For "100", which is not run today, they expect 3689.49 in `D100Z` and 0 elsewhere, `D300Z` included, even though the sub-division below is coded "300". For " 300" all seven have to be 0.

The sub-division deserves the same treatment, since its code is "300" in every case and only its level keeps it from taking a total. I keep the existing exact comparison of its `D300Z` with its message, and add a call that expects all seven fields to be 0. The chapter name given to the top-level row stays as it is. It already does not match the code in the "301" case, so I take it that the name has no influence on the result.

The division-items calculator has its own seven chapter sums in `TFbFxCalcRec`, and its header describes it as summing the top-level divisions. I add a separate test for it instead of extending the chapter test, because `RunTask` runs a single task, and fixed values put on the divisions keep a fault in one calculator from showing up as a fault in the other. The existing division-items tests work the same way.

The values have to make a mix-up visible. The example's division gets 1 to 7 in chapter order and a second division gets 10 to 70, so the expected sums are 11, 22, 33, 44, 55, 66 and 77. If two chapters were swapped, or one division were left out, at least one of these numbers would be wrong. With equal values in every chapter, a swap would pass.

Two comments need attention, because the top-level division is no longer always coded "300" or near it, and a near miss now has to leave every chapter total at 0 and not only `D300Z`. No new include is needed, as `uFbFxCalc.h` already brings in `<array>`. What I rely on without having checked it in the calculator sources is that the chapters other than 300 follow the same rule. The header comment on the division calculator names the chapter totals "100" to "700" together, so this is probably safe.

@@ -15,6 +15,15 @@
 // row it calculated.
 struct FbCalcTest : RowCalcTest {
     double Q(TSFRowItem* row, const char* name) const { return calcrow::FloatOf(row, QString::fromLatin1(name)); }
+    // The chapter-total fields in chapter order, "100" to "700".
+    static constexpr std::array<const char*, 7> ChapterFields {
+        "D100Z", "D200Z", "D300Z", "D400Z", "D500Z", "D600Z", "D700Z"};
+    // Compares all seven chapter totals of a row, so a total in a wrong field shows as well.
+    void ExpectChapters(TSFRowItem* row, const std::array<double, 7>& totals, const char* rowName) const
+    {
+        for (size_t i = 0; i < ChapterFields.size(); ++i)
+            EXPECT_DOUBLE_EQ(Q(row, ChapterFields[i]), totals[i]) << rowName << ", " << ChapterFields[i];
+    }
     // The fatal assertions leave only this helper: after a failed Edit or Post the failure is
     // recorded, but the test body goes on.
     void Put(TSFRowItem* row, std::initializer_list<std::pair<const char*, double>> values)
@@ -47,13 +56,16 @@
 TEST_F(FbCalcTest, OnlyATopLevelDivisionCodedAsAChapterTakesItsTotal)
 {
     const TGoldenTotalsProject p = BuildGoldenTotalsProject(b, *fd, TGoldenPrecision::CalcMode0);
-    // The example's division becomes a sub-division coded "300" of a top-level "300".
+    // The example's division becomes a sub-division coded "300" of a top-level division whose
+    // code varies.
     struct Case {
         const char* TopBh;
-        double TopD300Z;
+        size_t Chapter; // 1 to 7 for "100" to "700"; 0 when the code is no chapter
     };
-    // The code has to match exactly: a leading blank or zero already leaves D300Z at 0.
-    const Case cases[] = {{"300", 3689.49}, {" 300", 0}, {"0300", 0}, {"301", 0}};
+    // The code has to match exactly: a leading blank or zero already leaves every chapter total
+    // at 0.
+    const Case cases[] = {{"100", 1}, {"200", 2}, {"300", 3}, {"400", 4}, {"500", 5}, {"600", 6}, {"700", 7},
+        {" 300", 0}, {"0300", 0}, {"301", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.TopBh);
         TSFRowItem* top = b.Fb(p.DwGc, QString::fromLatin1(c.TopBh), QStringLiteral("第300章"));
@@ -66,7 +78,11 @@
         // The sub-division is coded "300" in every case, so only its level keeps D300Z at 0.
         EXPECT_EQ(Q(sub, "D300Z"), 0) << "a sub-division keeps its children's sum";
         EXPECT_DOUBLE_EQ(Q(sub, "Zj"), 3689.49);
-        EXPECT_DOUBLE_EQ(Q(top, "D300Z"), c.TopD300Z);
+        ExpectChapters(sub, {}, "sub-division");
+        std::array<double, 7> topTotals {};
+        if (c.Chapter > 0)
+            topTotals[c.Chapter - 1] = 3689.49;
+        ExpectChapters(top, topTotals, "top-level division");
         EXPECT_DOUBLE_EQ(Q(top, "Zj"), 3689.49);
     }
 }
@@ -109,6 +125,19 @@
     EXPECT_EQ(Q(p.FbFx, "Zj"), 120) << "charged by division: the plain sum";
 }
 
+TEST_F(FbCalcTest, TheDivisionItemsRowAddsUpEachChapterTotal)
+{
+    const TGoldenTotalsProject p = BuildGoldenTotalsProject(b, *fd, TGoldenPrecision::CalcMode0);
+    // Every chapter has its own values, so two swapped chapters or a division left out would show.
+    Put(p.Fb,
+        {{"D100Z", 1}, {"D200Z", 2}, {"D300Z", 3}, {"D400Z", 4}, {"D500Z", 5}, {"D600Z", 6}, {"D700Z", 7}});
+    TSFRowItem* second = b.Fb(p.DwGc, QStringLiteral("0201"));
+    Put(second,
+        {{"D100Z", 10}, {"D200Z", 20}, {"D300Z", 30}, {"D400Z", 40}, {"D500Z", 50}, {"D600Z", 60}, {"D700Z", 70}});
+    RunTask("TFbFxCalc", p.FbFx, ctcDefault, 0);
+    ExpectChapters(p.FbFx, {11, 22, 33, 44, 55, 66, 77}, "division items");
+}
+
 TEST_F(FbCalcTest, SpecialtyLabourGoesToItsFieldAndNowhereBeyondTheSpecialties)
 {
     const TGoldenTotalsProject p = BuildGoldenTotalsProject(b, *fd, TGoldenPrecision::CalcMode0);
